Reading a session file does needless work on its type and line steps. The start of a line is scanned again from its first character for each part that is wanted, the line number is copied into a string before it is parsed, and a quoted TEXT is copied more often than necessary. The list of steps also grows piecemeal, although the number of lines is known beforehand. Long sessions consist largely of such steps, so please make this reading cheaper. Accepted sessions, resulting steps, error texts and reported columns must stay exactly as they are.

The cost I want to remove sits in how read_step finds its way through the raw line. after_words always starts at offset 0 and walks over `skip` words, so each call repeats the work of the call before it. A line step calls it with 0 for the step word, with 1 for N and with 2 for TEXT, which means that "line" is walked over twice more after it has been found. The first call also returns everything from the first word onwards, so a separate loop then looks for the end of that word.

There are copies on top of the scanning. N is appended character by character to the string digits, only because line_number takes a const std::string&, while parse_whole already accepts a std::string_view. For a quoted TEXT, rest is turned into a temporary string just to be joined to the padding, and the text that split_script_line produces is then copied out of quoted, which is const and about to be destroyed. None of these copies serves a purpose.

The natural fix is a cursor. I replace after_words with next_word, which skips blanks from a given offset, returns the word there as a view and leaves the offset just behind it. column becomes that offset: the step word advances it, N advances it again for a line step, and one loop over blanks brings it to the start of TEXT. The definition of a blank still comes from blank(), so the boundaries between words are the same as before. With line_number taking a std::string_view, the word goes straight to parse_whole, and callers that pass a std::string still convert implicitly.

An example is `  line 12 "a b"` with two leading blanks. Today the three after_words calls end at offsets 2, 7 and 10, digits becomes "12", and split_script_line gets ten blanks followed by the quoted text. With the cursor, column is 6 after the step word, 9 after N and 10 once the blanks are skipped. step.first is 12, the padding is ten blanks again, and step.text is "a b". Any column that the splitter puts into an error should therefore be the same, since its input is identical character for character.

The ends of the line need care. For a bare `type`, column stops at 4, which equals raw.size(), so raw.substr(column) is valid and empty, and the step keeps its empty text. For a bare `line`, the second next_word returns an empty view, parse_whole fails on it, and the reason is the same "a line step is ..." message that an empty digits gives now. `line 12x foo` passes "12x" both before and after, and is refused both times because parse_whole wants the whole text to be a number.

I considered taking the quoted text from numbered.line, which has already been split, and dropping the second split altogether. That would save more, but blank() counts '\r' as a blank and the splitter probably does not, so the two could disagree about where a word ends. Keeping the padded second split avoids that question. I only make it cheaper by appending rest directly to the padding and moving the resulting text into the step. The move is safe because quoted is a local that is not read afterwards.

In read_session the lines come back as a complete vector, and each iteration reads one SessionStep. Holding that vector in a local lets me reserve file.steps to its size, so the steps need not be relocated while the list grows. The price is that a file whose first line is bad has reserved room it does not use, which I accept because the vector of lines already exists at that point.

A test should pin down the equivalence rather than the speed: leading blanks and tabs before the step word, several blanks between N and TEXT, the bare `type` and `line`, and an unterminated quote whose error text is compared in full. The fuzz target already reads a step's written form back through read_session, so it exercises the same scanning with odd spacing. Blanks inside a quoted TEXT deserve a case too, since that text is now moved instead of copied.

@@ -25,21 +25,17 @@
   return s;
 }
 
-// The raw line after its first `skip` words, blanks before it left out, and
-// that text's column (from 0).
-std::string_view after_words(std::string_view raw, int skip, std::size_t& column) {
-  std::size_t at = 0;
-  for (int k = 0; k <= skip; ++k) {
-    while (at < raw.size() && blank(raw[at])) ++at;
-    if (k == skip) break;
-    while (at < raw.size() && !blank(raw[at])) ++at;
-  }
-  column = at;
-  return raw.substr(at);
+// The next word of the raw line from column `at` (from 0) on, blanks before
+// it left out; `at` moves to just behind it. Empty when no word is left.
+std::string_view next_word(std::string_view raw, std::size_t& at) {
+  while (at < raw.size() && blank(raw[at])) ++at;
+  const std::size_t begin = at;
+  while (at < raw.size() && !blank(raw[at])) ++at;
+  return raw.substr(begin, at - begin);
 }
 
 // A line number of a text step: a whole number from 1.
-bool line_number(const std::string& word, int32_t& out) {
+bool line_number(std::string_view word, int32_t& out) {
   return parse_whole(word, out) && out >= 1;
 }
 
@@ -49,30 +45,20 @@
   step.line = numbered.number;
   step.written = std::string(trimmed(raw));
   std::size_t column = 0;
-  std::string_view word = after_words(raw, 0, column);
   // The first word is cut from the raw line because numbered.line has no words when the splitter
   // refused the line.
-  for (std::size_t n = 0; n < word.size(); ++n)
-    if (blank(word[n])) {
-      word = word.substr(0, n);
-      break;
-    }
+  std::string_view word = next_word(raw, column);
 
   // The text steps take the rest of the line as written.
   if (word == "type" || word == "line") {
     const bool is_line = word == "line";
     step.kind = is_line ? SessionStep::Kind::line : SessionStep::Kind::type;
-    if (is_line) {
-      std::size_t at = 0;
-      const std::string_view n = after_words(raw, 1, at);
-      std::string digits;
-      for (std::size_t k = 0; k < n.size() && !blank(n[k]); ++k) digits += n[k];
-      if (!line_number(digits, step.first))
-        return "a line step is \"line N TEXT\", N a line number from 1";
-    }
+    if (is_line && !line_number(next_word(raw, column), step.first))
+      return "a line step is \"line N TEXT\", N a line number from 1";
+    while (column < raw.size() && blank(raw[column])) ++column;
     // The text already starts at a non-blank, so trimming takes blanks from its end only and
     // column stays right for the padding below.
-    const std::string_view rest = trimmed(after_words(raw, is_line ? 2 : 1, column));
+    const std::string_view rest = trimmed(raw.substr(column));
     // An unquoted text is kept as it is, with any quote, @ or > inside it. An empty one comes this
     // way too: "type" alone gives an empty text, not an error.
     if (!rest.starts_with('"')) {
@@ -80,13 +66,13 @@
       return {};
     }
     // Read in place, so that the columns are the file's.
-    const ScriptLine quoted = split_script_line(std::string(column, ' ') + std::string(rest));
+    ScriptLine quoted = split_script_line(std::string(column, ' ').append(rest));
     if (!quoted.error.empty()) return quoted.error;
     // Refuses "a" b, which is two words, and "a" > f, which sets a reply file; "a"b passes, being
     // the one word ab.
     if (quoted.words.size() != 1 || !quoted.reply_file.empty())
       return "a quoted TEXT is the whole rest of the line";
-    step.text = quoted.words[0].text;
+    step.text = std::move(quoted.words[0].text);
     return {};
   }
 
@@ -213,7 +199,10 @@
 
 SessionFile read_session(std::string_view text) {
   SessionFile file;
-  for (const NumberedLine& l : script_lines(text)) {
+  const std::vector<NumberedLine> lines = script_lines(text);
+  // Each line gives one step, so the list never has to grow while it is filled.
+  file.steps.reserve(lines.size());
+  for (const NumberedLine& l : lines) {
     SessionStep step;
     if (std::string why = session_reader::read_step(l, step); !why.empty()) {
       file.error_line = l.number;
